When an operation asks for a helix entry and the configured radius does not fit at a curve's start, the curve falls straight back to a ramp, even where a slightly smaller helix would fit. The tool then cuts back and forth along the path, although there is room to go down in a circle. A helix that does not fit should be narrowed, down to half the configured radius, before the ramp takes over. The slope must stay within the ramp angle, a helix that fits at full radius must not change, and the feature's note should say that the helix was narrowed and to what radius.

The helix branch of AddEntries asks one question and accepts one answer. It calls the finder with plan.HelixRadius, and if no place comes back it writes "no room for a helix of radius ..." into reason and leaves got at EntryKind::Plunge. The ramp code that follows then takes the curve. The radius is therefore all or nothing: a region that misses the configured radius by a hair is treated like one with no room for any circle.

That is a poor result for the machining. EntryPlanOf derives the radius from the tool diameter and the helix percentage, and a 6 tool at the default 50 % gives 3. The percentage is a preference about the size of the circle, whereas choosing a helix at all is the more important decision. A circle of radius 2.25 is closer to what the operation asks for than a ramp along the path, so I want the radius to give way before the kind of entry does.

The finder already takes the radius as a parameter, through the THelixFinder signature, so nothing about its interface has to change. The pocket generator passes a radius into HelixCentreInside, and its finder probably forwards the argument it receives. The contour generator builds its finder with RingHelixFinder, and I still have to check that it uses the radius it is called with and not one it captured earlier.

I consider a bisection between half and full radius, which would find the largest fitting circle more closely. It assumes that a smaller circle fits wherever a larger one does, and the finder's contract does not promise that. It also yields radii such as 2.2734 that mean little to whoever reads the note. A short descending list of fixed steps is simpler and predictable, and it always returns the widest radius among those tried. With four steps from 1 to 0.5 of the configured radius, a radius of 3 is tried as 3, 2.625, 2.25, 1.875 and 1.5.

The lower limit matters as much as the steps. As the circle shrinks, the motion comes closer to a plain plunge and the opening left for chips gets smaller, so a tiny helix is not better than a ramp. Half of the configured radius is a moderate limit, and it scales with what the user chose. I keep the limit and the step count as constants in the unnamed namespace, because EntryMoves.h has no setting for them and this behaviour does not need one.

Take a plan radius of 3 and a finder that has room for circles up to 2.5. Today the finder is called once with 3 and returns nothing, so the curve goes on to the ramp with the reason "no room for a helix of radius 3". With the new search, 3 and 2.625 are refused and 2.25 is accepted. The curve gets a helix of radius 2.25, got is EntryKind::Helix, and the reason reads "no room for a helix of radius 3, narrowed to 2.25 where that fits".

If the same finder only has room up to 1, all five radii are refused. The curve then falls through to the ramp code exactly as it does now, and the reason is still "no room for a helix of radius 3" without any addition. I keep that text unchanged on purpose, since it is still true and something may compare it.

The slope needs no separate treatment as long as the accepted radius, and not plan.HelixRadius, goes to AddHelixEntry. That function picks the smallest whole number of turns whose slope stays within the angle. For a descent of 5 at 3 degrees, radius 3 needs 6 turns and radius 2.25 needs 7. Passing the planned radius with a centre found for a smaller one would be the worst possible mistake here, because the circle could then cut into a wall. For that reason the helper returns the place and its radius together in one value.

The wording of the reason needs care because of NoteEntry. A feature has one note, which keeps the weakest kind and the first non-empty reason. If the first curve of a region gets a narrowed helix and a later one gets a ramp, the note ends as a ramp with the first curve's reason. A text such as "the helix has radius 2.25" would contradict that kind. "Narrowed to 2.25 where that fits" reads correctly with either kind, so NoteEntry can keep its documented merging rule.

A helix note can now carry a reason, which AddEntries does not produce at present. The machining controller lists every note with a non-empty reason together with its entry name, so a narrowed helix will appear there as a helix with its explanation. That is the outcome I want, because the user should learn that the radius differs from the configured one. The comment above NoteEntry should mention this case, so that nobody later takes a reason as proof of a weaker entry.

Several edge cases keep their present behaviour. A radius that is not greater than 0, or an empty finder, yields no helix and no finder call, as the existing condition ensures. The first factor is exactly 1, so a curve with enough room gets the same radius and an empty reason. A continuing curve never reaches this branch. The cost is up to four further finder calls for a curve with no room. Each of them probably involves polygon offsets, which seems acceptable for a short fixed list.

A test can drive AddEntries with a small lambda as the finder. It should pin down that a finder accepting everything is called once with the full radius and leaves the reason empty. One that accepts up to 2.5 should give arcs of radius 2.25 and a helix note with both radii. One that always refuses should see 1.5 as the last radius and end in a ramp with today's text. A fourth case should enter two curves of one feature, the first narrowed and the second ramped, and check the merged note.

@@ -5,7 +5,9 @@
  * it to the curve, the run's last vertex taking the place of the curve's first. The entry kind,
  * ramp angle and helix percentage are read from the operation's parameters, with defaults for 0,
  * and are checked before any generator runs. AddEntries walks the curves in order, entering each
- * from the one before or from the top, and merges what each feature got into its note.
+ * from the one before or from the top, and merges what each feature got into its note. A helix that
+ * does not fit at the radius asked for is tried at smaller ones, down to half of it, before the
+ * curve falls back to a ramp.
  */
 #include "machining/EntryMoves.h"
 
@@ -96,6 +98,41 @@
   }
   curve.Vertices = std::move(run);
   curve.VertexZ = std::move(heights);
+}
+
+// A helix is narrowed to no less than this share of the radius asked for: a smaller circle comes
+// close to a plunge and leaves the chips little room, so the ramp is the better entry then.
+constexpr double NarrowestHelix = 0.5;
+// The number of equal steps from the full radius down to the narrowest.
+constexpr int HelixSteps = 4;
+
+// A helix that fits: its place, and the radius the finder accepted it at. The two belong together,
+// since a centre found for one radius may lie too near a wall for a larger one.
+struct TFittedHelix {
+  THelixPlace Place;
+  double Radius = 0;
+};
+
+// The widest helix the finder has a place for among the radii tried, or none.
+std::optional<TFittedHelix> FitHelix(const TCurvaNci& curve, double radius, const THelixFinder& finder) {
+  if (!(radius > 0) || !finder) return std::nullopt;
+  // The full radius comes first, so a helix that fits as asked is never narrowed. Example: a radius
+  // of 3 is tried as 3, 2.625, 2.25, 1.875 and 1.5.
+  for (int k = 0; k <= HelixSteps; ++k) {
+    const double tried = radius * (1 - (1 - NarrowestHelix) * k / HelixSteps);
+    const std::optional<THelixPlace> place = finder(curve, tried);
+    if (place) return TFittedHelix{*place, tried};
+  }
+  return std::nullopt;
+}
+
+// Why a curve did not get the helix asked for; empty when it did. A feature keeps its first reason
+// even when a later curve of it only gets a ramp, so the words for a narrowed helix suit both.
+std::string HelixReason(double asked, const std::optional<TFittedHelix>& helix) {
+  if (helix && helix->Radius >= asked) return {};
+  std::string reason = fmt::format("no room for a helix of radius {:.4g}", asked);
+  if (helix) reason += fmt::format(", narrowed to {:.4g} where that fits", helix->Radius);
+  return reason;
 }
 
 // The point of the polygons' edges nearest to p.
@@ -166,7 +203,8 @@
 }
 
 // A feature gets one note. Later entries can only lower its kind, and a reason is filled in only
-// while the note has none, so the first non-empty reason is the one kept.
+// while the note has none, so the first non-empty reason is the one kept. A reason does not always
+// mean a weaker kind: a helix narrower than asked comes with one too.
 void NoteEntry(TEntryNotes& notes, const std::string& feature, std::uint8_t kind, const std::string& reason) {
   auto it = std::find_if(notes.begin(), notes.end(), [&](const TEntryNote& n) { return n.Feature == feature; });
   if (it == notes.end()) {
@@ -231,7 +269,8 @@
 
 // The number of turns is the smallest whole number whose slope stays within the angle, and it is
 // at least one. Example: radius 2 (a turn of about 12.57) at 3° descends about 0.659 per turn, so
-// a descent of 5 takes ceil(7.59) = 8 turns, that is 16 half arcs each 5/16 lower.
+// a descent of 5 takes ceil(7.59) = 8 turns, that is 16 half arcs each 5/16 lower. A narrower helix
+// keeps within the angle by taking more turns: at radius 1 the same descent takes ceil(15.18) = 16.
 void AddHelixEntry(TCurvaNci& curve, const TPointXY& centre, double radius, double fromZ, double angleDeg, bool ccw) {
   const TPointXY start = curve.Vertices.front().Point;
   const double z = curve.HeightAt(0);
@@ -303,7 +342,8 @@
 }
 
 // The helix radius is a percentage of the tool diameter. Example: a 6 tool at the default 50 %
-// gives 3; a negative diameter gives 0, which AddEntries treats as no helix.
+// gives 3; a negative diameter gives 0, which AddEntries treats as no helix. The plan holds the
+// widest radius to try: AddEntries narrows the helix for a curve where it does not fit.
 TEntryPlan EntryPlanOf(const TParametriOperazione& params) {
   TEntryPlan plan;
   plan.Asked = EntryOf(params);
@@ -335,16 +375,16 @@
     std::string reason;
     std::uint8_t got = EntryKind::Plunge;
     if (plan.Asked == EntryKind::Helix && !continuing) {
-      std::optional<THelixPlace> place;
-      if (plan.HelixRadius > 0 && finder) place = finder(curve, plan.HelixRadius);
-      if (place) {
-        AddHelixEntry(curve, place->Centre, plan.HelixRadius, fromZ, plan.AngleDeg, place->Ccw);
+      // The helix is cut at the radius it was found at, which may be less than the plan's.
+      const std::optional<TFittedHelix> helix = FitHelix(curve, plan.HelixRadius, finder);
+      if (helix) {
+        AddHelixEntry(curve, helix->Place.Centre, helix->Radius, fromZ, plan.AngleDeg, helix->Place.Ccw);
         got = EntryKind::Helix;
-      } else {
-        reason = fmt::format("no room for a helix of radius {:.4g}", plan.HelixRadius);
       }
-    }
-    // The ramp is what a ramp plan asks for, and it is also the fallback when no helix was placed.
+      reason = HelixReason(plan.HelixRadius, helix);
+    }
+    // The ramp is what a ramp plan asks for, and it is also the fallback when no helix was placed,
+    // not even a narrowed one.
     if (got == EntryKind::Plunge) {
       if (AddRampEntry(curve, fromZ, plan.AngleDeg)) {
         got = EntryKind::Ramp;
